Extend the save salvage tests to streams that end early. Today the intact-stream test salvages one whole stream of one small store, so no test says what may come back from a save that stops partway. For a save cut at any byte, the tests should require that the salvaged pairs are the store's leading pairs with their exact texts. They should also require that a stream which lost pairs is not called clean, and that a cut in the last value costs at most two pairs. Cover a snapshot longer than 127 bytes too, because players' real progress depends on this path.

The intact-stream test builds a single store, salvages the full output of ToBytes and compares each pair by position. That shows that the walk works when nothing is wrong. It says nothing about a file that simply stops, which is one of the most ordinary ways for a save to be bad. LocalDataManager falls back on SaveSalvage only when the save and the previous good save are both unusable, so by then the salvaged pairs are all that is left of the player's progress.

A cut stream has a property that makes it easy to judge: every byte that is present is correct. An element that was read completely therefore has its true text, and the only honest result is a run of pairs from the front of the store. SaveSalvage documents that it takes pairs by array position while both arrays are in step, so a gap or a shortened text would be a real fault. I can check this by position, which is stricter than checking that each pair occurs somewhere in the store.

The intact test already contains that comparison in its loop, so I move it into a helper, ExpectLeadingPairs, and use it in both tests. The helper bounds its loop by the number of salvaged pairs, after asserting that there are no more of them than keys. By itself it would accept an empty result, so the intact test keeps its own assertion that the pair count equals data.Keys.size(). No existing check becomes weaker.

The second need is a longer text. The stream stores each string's length in seven-bit groups, so a text of more than 127 bytes needs a second length byte, and a real snapshot probably exceeds that easily. StoreWithLongSnapshot replaces the snapshot at index 1 with one of 327 bytes: 25 bytes of opening JSON, 300 filler characters and 2 closing characters. I derive it from Store instead of changing Store itself, so that other tests built on Store keep their input. Both the intact test and the new one run over the two stores.

For the cuts, I try every length from 0 up to one byte short of the whole stream. Picking a few offsets by hand would tie the test to the exact layout and could miss the middle of a length or an id. The stream is small, so trying every length should be cheap. I pass bytes.substr(0, length) rather than a view into the full stream, because a separate string lets a sanitizer build notice a read past the cut.

A salvage that always gave up would satisfy the leading-pairs rule, so the test also needs a lower bound. SaveSalvage drops the element read just before a break. When the cut falls inside the last value, that value is lost and the one before it may be dropped, which makes two pairs at most. The test finds the start of the last text with rfind and applies this bound from that offset onwards. For a store of eight pairs, a cut right where 639000000000000000 begins must still give at least six. At length 0 the same test accepts a result without pairs, since the lower bound does not apply there.

I am careful about two results that the documentation leaves less exact. The declared count is either 0, when it is unreadable, or the true key count, so the test accepts those two values and no other. When only the final message-end byte is missing, I do not insist that clean is false. I require instead that a clean result has every pair, which is the part a caller relies on.

The present test would keep passing if salvage returned half of a cut text or called a stream with missing pairs clean, because it only supplies the full stream. The new case fails in both situations, and its trace gives the snapshot size and the cut length, so a failure points straight at the offending byte. I also include cstddef, since the new helper and loops use std::size_t.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -9,6 +10,14 @@
 
 namespace {
 
+/// Every salvaged pair is the one the store holds at that position, text for text.
+void ExpectLeadingPairs(const SaveSalvage::Result& result, const LocalDataManager::SerializableData& data) {
+    ASSERT_LE(result.pairs.size(), data.Keys.size());
+    for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+        EXPECT_EQ(result.pairs[i], std::make_pair(data.Keys[i], data.Values[i]));
+    }
+}
+
 /// A store as the game writes it: typed values, repeated texts (written as references) and a snapshot.
 LocalDataManager::SerializableData Store() {
     return {{"gkaljjhfjnghmnghm", "tovasKellinar", "djfifjorsf", "afdjaofad", "lxmfqpkvmldsoas", "dtyjtyj", "dsdcxzyj",
@@ -17,14 +26,21 @@
              "0", "False", R"({"array":[0,1,2,0,0]})", "639000000000000000"}};
 }
 
+/// The same store with a snapshot beyond 127 bytes: its length takes two bytes in the stream.
+LocalDataManager::SerializableData StoreWithLongSnapshot() {
+    auto data = Store();
+    data.Values[1] = R"({"Coins": 120, "Notes": ")" + std::string(300, 'x') + R"("})";
+    return data;
+}
+
 TEST(SaveSalvageTest, AnIntactStreamGivesEveryPair) {
-    const auto data = Store();
-    const SaveSalvage::Result result = SaveSalvage::Salvage(data.ToBytes());
-    EXPECT_TRUE(result.clean);
-    EXPECT_EQ(result.declared, data.Keys.size());
-    ASSERT_EQ(result.pairs.size(), data.Keys.size());
-    for (std::size_t i = 0; i < data.Keys.size(); ++i) {
-        EXPECT_EQ(result.pairs[i], std::make_pair(data.Keys[i], data.Values[i]));
+    for (const auto& data : {Store(), StoreWithLongSnapshot()}) {
+        SCOPED_TRACE("snapshot of " + std::to_string(data.Values[1].size()) + " bytes");
+        const SaveSalvage::Result result = SaveSalvage::Salvage(data.ToBytes());
+        EXPECT_TRUE(result.clean);
+        EXPECT_EQ(result.declared, data.Keys.size());
+        ASSERT_EQ(result.pairs.size(), data.Keys.size());
+        ExpectLeadingPairs(result, data);
     }
 }
 
@@ -67,4 +83,25 @@
     }
 }
 
+// Wherever a stream is cut, what comes back is the front of the store, and a stream that lost pairs is not
+// clean. A cut in the last value costs that value and at most the one read just before it.
+TEST(SaveSalvageTest, ACutStreamGivesOnlyTheLeadingPairs) {
+    for (const auto& data : {Store(), StoreWithLongSnapshot()}) {
+        const std::string bytes = data.ToBytes();
+        const std::size_t lastText = bytes.rfind(data.Values.back());
+        ASSERT_NE(lastText, std::string::npos);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("snapshot of " + std::to_string(data.Values[1].size()) + " bytes, cut at " +
+                         std::to_string(length));
+            const SaveSalvage::Result result = SaveSalvage::Salvage(bytes.substr(0, length));
+            ExpectLeadingPairs(result, data);
+            EXPECT_TRUE(result.declared == 0 || result.declared == data.Keys.size()) << result.declared;
+            EXPECT_TRUE(!result.clean || result.pairs.size() == data.Keys.size());
+            if (length >= lastText) {
+                EXPECT_GE(result.pairs.size() + 2, data.Keys.size());
+            }
+        }
+    }
+}
+
 }  // namespace
